When a check in the controller state fuzz target fails, the process just traps, with no word about which check it was or what value broke it. Have a failed check say on stderr where in the source it stands. When a parameter, chain field, character, history size or evolve amount is out of range, also name it and show its value. What passes and what traps must stay the same.

Today require takes a bool and calls __builtin_trap when it is false. By then the value is gone and nothing is printed, so a failing input leaves only a signal and whatever stack the fuzzer can symbolise. In an optimised build the inlined traps can probably be merged, and then even the stack may point at the wrong check. checkModel suffers most, because its loops run one condition over many values: a trap there says neither which parameter or slot was wrong nor what it held.

I keep require as the single place that traps and give it a second parameter, line, which defaults to __builtin_LINE(). As a default argument it yields the line of the call, so existing calls with one argument still compile and report their own position. A macro that stringises the condition would also work, but it would replace an ordinary function with a preprocessor name. std::source_location needs C++20, which I would have to confirm for this build, whereas the file already relies on a compiler builtin for the trap. stderr is unbuffered by default, so the text is out before the signal arrives.

The range checks in checkModel all share one shape, a lower bound of 0 and some upper bound, so one helper, requireWithin, can serve them. It compares, prints the name, the index if there is one, the value and the upper bound, and then calls require(false, line) with the line it was given. Without passing that line on, each range failure would report the helper's own line. The loops over params, slots and values need counters in place of range-for, since the index is half of what I want to know. Slot values get a running index, eight to a slot, so 17 means slot 2, value 1.

Suppose params[43] holds 1.5. At present the process traps silently; afterwards stderr reads "params[43] is 1.5, not in 0..1", followed by the line of the check, and then the same trap fires. A float of 1.0000001 in slot 0, value 3 prints as "slot value[3] is 1.0000001192092896, not in 0..1". That is why I use %.17g for the value: plain %g would print 1 and make the failure look absurd. NaN still fails, because both comparisons are false for it, and it prints as nan.

Acceptance must not move. Widening a float or a 32-bit integer to double is exact, and a history size near kHistoryLimit is exact too, so each bound accepts exactly the values it accepts now. A passing input prints nothing and pays only for the comparisons. The reported line inside checkModel does not say which call of checkModel was running; the stack still has to answer that. To pin this down, temporarily narrowing one upper bound should produce the named value and the line of that check, while the existing corpus should run through in silence.

@@ -13,28 +13,42 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 using namespace Steinberg;
 
 namespace {
 
-void require(bool condition) {
-    if (!condition) __builtin_trap();
+// Says on stderr which line's check failed before it traps; line is the caller's.
+void require(bool condition, int line = __builtin_LINE()) {
+    if (condition) return;
+    std::fprintf(stderr, "controller_state_fuzz: the check on line %d failed\n", line);
+    __builtin_trap();
+}
+
+// value must lie in [0, high]; when it does not, its name, index (-1: none) and value are told too.
+void requireWithin(double value, double high, const char* name, int index = -1, int line = __builtin_LINE()) {
+    if (value >= 0.0 && value <= high) return; // false for NaN
+    std::fprintf(stderr, "%s", name);
+    if (index >= 0) std::fprintf(stderr, "[%d]", index);
+    std::fprintf(stderr, " is %.17g, not in 0..%g\n", value, high);
+    require(false, line);
 }
 
 void checkModel(const tovik::Controller& c) {
-    for (double p : c.params)
-        require(p >= 0.0 && p <= 1.0); // false for NaN
-    require(c.chain.count >= 0 && c.chain.count <= tovik::kMaxSlots);
-    for (const tovik::Slot& slot : c.chain.slots) {
-        require(slot.type >= 0 && slot.type <= tovik::kModuleCount);
-        for (float v : slot.values)
-            require(v >= 0.0f && v <= 1.0f);
+    for (int id = 0; id < tovik::kParameterCount; ++id)
+        requireWithin(c.params[id], 1.0, "params", id);
+    requireWithin(c.chain.count, tovik::kMaxSlots, "chain count");
+    for (int s = 0; s < tovik::kMaxSlots; ++s) {
+        const tovik::Slot& slot = c.chain.slots[s];
+        requireWithin(slot.type, tovik::kModuleCount, "slot type", s);
+        for (int v = 0; v < tovik::kSlotValues; ++v) // numbered through, eight to a slot
+            requireWithin(slot.values[v], 1.0, "slot value", s * tovik::kSlotValues + v);
     }
-    require(c.character >= 0 && c.character <= 4);
-    require(c.history.size() <= static_cast<size_t>(tovik::kHistoryLimit));
-    require(c.evolveAmount >= 0.0f && c.evolveAmount <= 1.0f);
+    requireWithin(c.character, 4, "character");
+    requireWithin(static_cast<double>(c.history.size()), tovik::kHistoryLimit, "history size");
+    requireWithin(c.evolveAmount, 1.0, "evolve amount");
     // A history section is taken only whole and only when it keeps its rules.
     int favourites = 0;
     bool currentFound = c.currentSoundId == 0;
